The StackView layout tests leave much of the class's contract unchecked. No test covers a column that keeps its default alignment, a column aligned trailing or by width, the fillEqually distribution, or a view inserted at an index. The row alignment cases look at a alone, and the test that brings b back compares only c's earlier frame, so a wrong order of a and b would pass. Please cover these behaviours, including a view shown again through setHidden and a visibility priority set on a view that is no longer arranged. Keep the present checks.

StackView makes its own constraints from four choices: the orientation, the alignment across the axis, the distribution along the axis and the order of the arranged views. A mistake in one of them usually moves a single view while the others stay where they belong. The tests here therefore need to look at every view that a choice can move, and in several places they do not.

The clearest case is the row alignment table. Each entry carries aY and aHeight, and the loop compares only a's bottom and height with them. With LayoutAttribute::top the row is 30 points high and a is 10 high, so a's bottom is at 20, and that is checked. b is 20 high, so its bottom has to be at 10, but nothing reads it. If the stack aligned only its first view and left b at 0, the present lines would still pass.

I add bY and bHeight to the same table instead of writing a second loop. The expected values are 10 and 20 for top, 0 and 20 for bottom, and 0 and 30 for height, where b stretches like a. I leave c out of this table, because c is 30 high and fills the row under every one of these alignments, so it could not tell them apart.

The visibility priority test has a similar hole. Its comment says that b comes back between a and c, yet the check below it compares only c's frame with shownC, after the total height. Suppose the stack put b back above a. The height would still be 10 + 2 + 20 + 2 + 30 = 64 and c would still rest at the bottom, so the test would pass. The correct result has b from 32 to 52 and a from 54 to 64, while the swapped one has a from 32 to 42 and b from 44 to 64.

Recording shownA and shownB next to shownC closes that hole without any new arithmetic. The frames before b is hidden are the right reference, because the spacing and the orientation do not change in between. It also matches what the comment already promises, so the comment can stay as it is.

Columns need tests of their own. The header says that the alignment is the centre until it is set, and for a column that has to mean centerX rather than centerY. A test that turns the stack vertical and sets nothing else pins down both the value that alignment() reports and the resulting frames. With 8-point spacing the column is 76 high and 60 wide, so a lies at (10, 66), b at (0, 38) and c at (20, 0).

For the alignments across a column I use a table of the same shape as the one for the row, but with a and c as the views to watch. b is the widest at 60 points and sets the column's width, so its frame does not depend on the alignment. With trailing, a starts at 60 - 40 = 20 and c at 60 - 20 = 40. With width, both start at 0 and are 60 wide.

The width case relies on priorities that the headers state. A view hugs its content at 250 by default and resists compression at 750. The column therefore cannot become narrower than b's 60 points without giving up the stronger priority, and a and c stretch because their hugging is the weaker one. The height case of the row rests on the same balance, with c as the view that sets the size.

The fillEqually distribution is declared as giving all arranged views one size, and I want a case that does not assume more than that. I do not fix the stack's width. The common size must then be 60, again because b resists compression more strongly than a and c hug. The whole stack comes to 3 × 60 + 2 × 8 = 196 points. A fixed outer width would also test whether the views reach the trailing edge, but the header does not spell that out for this distribution, so I leave it out.

For those widths I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Three equal widths can make the solver divide by three on the way to the result, and a difference in the last bits would say nothing about the layout. The other new frames come from sums and halves of small whole numbers, so exact comparison suits them, as it does in the present checks.

Insertion is the other half of the arrangement. I insert a fourth view d of 30 by 10 at index 1. The row then has a at 0, d at 48, b at 86 and c at 154, and d is centred at y 10. The header also promises that an arranged view becomes a subview and that its frame stops being translated into constraints. SizedView already turns translation off in its constructor, so d turns it back on before the insertion. Otherwise that check could never fail.

Once d leaves its superview, the row has to look exactly as it does by default. The same holds when b is hidden with setHidden(true) and shown again. Three tests therefore share one expectation, and I move the frames of the default row into a fixture method, expectDefaultRow. The default-row test calls it instead of listing the frames, so none of its checks is lost. The price is that a failure is reported inside the helper, which is acceptable because gtest also names the test that failed.

The test that hides b and shows it again first asserts that detachedViews() holds b. Without that step, a stack that ignored the hidden state entirely would also end with the default row and pass. After b is shown, the list must be empty and b must have its slot back between a and c. The last addition for removed views rests on the header's statement that visibility priorities of views outside the arrangement are ignored. c is still a subview after removeArrangedSubview, which makes it the natural probe: setting notVisible on it must leave isHidden() false.

I considered more cases, such as inserting a view that is already arranged, or centring a row that has uneven insets. The header does not say what either should do, so a test would only freeze whatever happens today. The opening comment lists what the tests cover, and it has to name the column alignments, fillEqually and the insertion as well. No production code changes. The expected values follow from the sizes, the spacing and the documented priorities, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests StackView layout on a fixture with a 300 by 200 root, a stack pinned 10 points from its
  * left and top, and three sized views a, b and c arranged in that order. By default the stack is a
  * row with centerY alignment and 8-point spacing. The tests cover columns with insets, alignments
- * across a row, fill distribution, hiding through visibility priority and through setHidden, and
- * taking views out of the arrangement.
+ * across a row and across a column, the fill and fillEqually distributions, hiding through
+ * visibility priority and through setHidden, and putting views into the arrangement and taking
+ * them out of it.
  */
 #include "platform/ui/StackView.h"
 
@@ -32,6 +33,15 @@
     for (const auto& view : {a, b, c}) stack->addArrangedSubview(view);
   }
   void layout() { root->layoutSubtreeIfNeeded(); }
+  // The row of a, b and c under the default settings, which it must return to after a detour.
+  void expectDefaultRow() {
+    EXPECT_EQ(stack->frame().size, (Size{40 + 8 + 60 + 8 + 20, 30}));
+    // Centred across the 30-point row: a at (30 - 10) / 2 = 10 and b at 5. x runs 0, then 40 + 8 =
+    // 48, then 48 + 60 + 8 = 116.
+    EXPECT_EQ(a->frame(), Rect(0, 10, 40, 10));
+    EXPECT_EQ(b->frame(), Rect(48, 5, 60, 20));
+    EXPECT_EQ(c->frame(), Rect(116, 0, 20, 30));
+  }
 };
 using StackViewLayout = StackFixture;
 }  // namespace
@@ -55,12 +65,7 @@
 TEST_F(StackViewLayout, ARowCentresItsViewsAcrossByDefault) {
   layout();
   EXPECT_EQ(stack->alignment(), LayoutAttribute::centerY);
-  EXPECT_EQ(stack->frame().size, (Size{40 + 8 + 60 + 8 + 20, 30}));
-  // Centred across the 30-point row: a at (30 - 10) / 2 = 10 and b at 5. x runs 0, then 40 + 8 =
-  // 48, then 48 + 60 + 8 = 116.
-  EXPECT_EQ(a->frame(), Rect(0, 10, 40, 10));
-  EXPECT_EQ(b->frame(), Rect(48, 5, 60, 20));
-  EXPECT_EQ(c->frame(), Rect(116, 0, 20, 30));
+  expectDefaultRow();
 }
 
 TEST_F(StackViewLayout, AlignmentsAcrossARow) {
@@ -70,10 +75,12 @@
     // stretches to the full 30.
     double aY;  // a's bottom in the 30-point high row (y up)
     double aHeight;
+    double bY;  // b is 20 high, so top alignment leaves 10 below it
+    double bHeight;
   } cases[] = {
-      {LayoutAttribute::top, 20, 10},
-      {LayoutAttribute::bottom, 0, 10},
-      {LayoutAttribute::height, 0, 30},
+      {LayoutAttribute::top, 20, 10, 10, 20},
+      {LayoutAttribute::bottom, 0, 10, 0, 20},
+      {LayoutAttribute::height, 0, 30, 0, 30},
   };
   for (const auto& probe : cases) {
     // One stack is reused, and it is laid out again after each change of alignment.
@@ -81,6 +88,43 @@
     layout();
     EXPECT_EQ(a->frame().minY(), probe.aY) << attributeName(probe.alignment);
     EXPECT_EQ(a->frame().height(), probe.aHeight) << attributeName(probe.alignment);
+    EXPECT_EQ(b->frame().minY(), probe.bY) << attributeName(probe.alignment);
+    EXPECT_EQ(b->frame().height(), probe.bHeight) << attributeName(probe.alignment);
+  }
+}
+
+TEST_F(StackViewLayout, AColumnCentresItsViewsAcrossByDefault) {
+  stack->setOrientation(Orientation::vertical);
+  layout();
+  EXPECT_EQ(stack->alignment(), LayoutAttribute::centerX);
+  // 10 + 8 + 20 + 8 + 30 = 76 high and as wide as b.
+  EXPECT_EQ(stack->frame(), Rect(10, 200 - 10 - 76, 60, 76));
+  EXPECT_EQ(a->frame(), Rect(10, 66, 40, 10));
+  EXPECT_EQ(b->frame(), Rect(0, 38, 60, 20));
+  EXPECT_EQ(c->frame(), Rect(20, 0, 20, 30));
+}
+
+TEST_F(StackViewLayout, AlignmentsAcrossAColumn) {
+  const struct {
+    LayoutAttribute alignment;
+    // b sets the column's width of 60, so only a and c move or stretch.
+    double aX;
+    double aWidth;
+    double cX;
+    double cWidth;
+  } cases[] = {
+      {LayoutAttribute::leading, 0, 40, 0, 20},
+      {LayoutAttribute::trailing, 20, 40, 40, 20},
+      {LayoutAttribute::width, 0, 60, 0, 60},
+  };
+  stack->setOrientation(Orientation::vertical);
+  for (const auto& probe : cases) {
+    stack->setAlignment(probe.alignment);
+    layout();
+    EXPECT_EQ(a->frame().minX(), probe.aX) << attributeName(probe.alignment);
+    EXPECT_EQ(a->frame().width(), probe.aWidth) << attributeName(probe.alignment);
+    EXPECT_EQ(c->frame().minX(), probe.cX) << attributeName(probe.alignment);
+    EXPECT_EQ(c->frame().width(), probe.cWidth) << attributeName(probe.alignment);
   }
 }
 
@@ -95,10 +139,20 @@
   EXPECT_EQ(a->frame().width() + b->frame().width() + c->frame().width(), 200 - 16);
 }
 
+TEST_F(StackViewLayout, FillEquallyGivesEachViewTheWidthOfTheWidest) {
+  stack->setDistribution(StackViewDistribution::fillEqually);
+  layout();
+  // b resists shrinking below 60 (750) more strongly than a and c hug their content (250).
+  for (const auto& view : {a, b, c}) EXPECT_DOUBLE_EQ(view->frame().width(), 60);
+  EXPECT_DOUBLE_EQ(stack->frame().width(), 3 * 60 + 2 * 8);
+}
+
 TEST_F(StackViewLayout, AViewHiddenByItsVisibilityPriorityStaysASubviewAndComesBack) {
   stack->setOrientation(Orientation::vertical);
   stack->setSpacing(2);
   layout();
+  const Rect shownA = a->frame();
+  const Rect shownB = b->frame();
   const Rect shownC = c->frame();
   ASSERT_EQ(stack->frame().height(), 10 + 2 + 20 + 2 + 30);
 
@@ -121,6 +175,8 @@
   EXPECT_EQ(stack->frame().height(), 10 + 2 + 20 + 2 + 30);
   // b comes back between a and c, and c, at the bottom, keeps its earlier frame.
   EXPECT_EQ(c->frame(), shownC);
+  EXPECT_EQ(b->frame(), shownB);
+  EXPECT_EQ(a->frame(), shownA);
 }
 
 TEST_F(StackViewLayout, HiddenViewsDetachUnlessTheStackKeepsThem) {
@@ -135,6 +191,16 @@
   // Hidden by its owner, not by the stack: a visibility priority does not show it.
   stack->setVisibilityPriority(stackViewVisibilityPriority::mustHold, *b);
   EXPECT_TRUE(b->isHidden());
+}
+
+TEST_F(StackViewLayout, AHiddenViewShownAgainTakesItsPlaceBack) {
+  b->setHidden(true);
+  layout();
+  ASSERT_EQ(stack->detachedViews(), std::vector<View*>{b.get()});
+  b->setHidden(false);
+  layout();
+  EXPECT_TRUE(stack->detachedViews().empty());
+  expectDefaultRow();
 }
 
 TEST_F(StackViewLayout, RemovingAnArrangedViewFromItsSuperviewTakesItOutOfTheStack) {
@@ -149,4 +215,26 @@
   layout();
   // Only a is left, so there is no gap and the width is 40.
   EXPECT_EQ(stack->frame().width(), 40);
-}
+  // c is no longer arranged, so the stack ignores a visibility priority for it.
+  stack->setVisibilityPriority(stackViewVisibilityPriority::notVisible, *c);
+  EXPECT_FALSE(c->isHidden());
+}
+
+TEST_F(StackViewLayout, AnInsertedViewTakesTheSlotAtItsIndex) {
+  const auto d = std::make_shared<SizedView>(Size{30, 10});
+  // SizedView turns the translation off itself; turned on again, it is the stack's to turn off.
+  d->setTranslatesAutoresizingMaskIntoConstraints(true);
+  stack->insertArrangedSubview(d, 1);
+  layout();
+  EXPECT_EQ(d->superview(), stack.get());
+  EXPECT_FALSE(d->translatesAutoresizingMaskIntoConstraints());
+  // b and c move along by d's 30 points and one gap.
+  EXPECT_EQ(a->frame().minX(), 0);
+  EXPECT_EQ(d->frame(), Rect(48, 10, 30, 10));
+  EXPECT_EQ(b->frame().minX(), 48 + 38);
+  EXPECT_EQ(c->frame().minX(), 116 + 38);
+
+  d->removeFromSuperview();
+  layout();
+  expectDefaultRow();
+}
